The fog floor test gives its vertices directly at their camera-space depths, so a fog factor computed from model-space or world-space depth would pass it. Its linear case ends at a depth that no screen row shows, and its EXP case uses density 1, which hides an ignored density. Please cover floors that are moved into place by the world and view transforms, a linear range whose end is seen on screen, and an EXP density other than 1. Each case should also confirm that its picture can distinguish vertex fog from fog computed per pixel.

Vertex fog depends on the depth of each vertex in camera space, and that is the property this test should defend. At present `DrawFloor` takes only a height and writes every vertex at `kFirstZ + j * kCell`. The check then derives the depth seen on a screen row as `height / (row / 32.0 - 1.0)` and compares it against that same range. So the number stored in the vertex and its camera-space depth are one and the same.

That makes a whole class of mistakes invisible. `DrawFloor` sets neither the world nor the view transform, so both are probably still the identity from device creation. A backend that fed the raw vertex z, or the z after the world transform alone, into the fog formula would produce the same picture as a correct one.

The fix is to give the vertices somewhere else and let the transforms bring them back. A placement consists of a world translation and a view translation along z, and the vertices are written with both subtracted. The floor then ends up at the same camera-space depths, so the existing expectation applies unchanged. I prefer this to writing a second expectation, because a second formula in the test could carry its own mistake.

Three placements separate the possible errors. A world translation of 20 separates model space from the other two spaces. A view translation of -20 leaves model and world space equal but 20 units away from the camera's depths. A world translation of 12 with a view translation of -4 makes all three spaces differ. Take screen row 40 at height 1, where the camera-space depth is 4. With linear fog from 3 to 15 the factor there is 11/12, about 0.917. Today the vertices around that point hold z values around 4, so any of the three spaces gives 0.917. Under the view placement the model and world depths are 24, and a factor taken from either would clamp to 0. Under the combined placement the world depth is 8, which would give about 0.583, and the model depth is -4, which would give 1.

Precision needs some care, because the pixel comparison is tight and some sampled points may lie right on the floor's edge. Every row depth is a multiple of 0.25 and all the translations are whole numbers, so the sums are exact in float. Camera-space positions should therefore come out identical to the ones drawn in place. If the backend multiplies the matrices together first, the clip-space z may round slightly differently, but that should only shift the near-plane cut by a negligible amount. I restrict the placements to translations, since the harness already supplies a `Translation` function and that is enough to separate the spaces.

The second gap concerns the fog range. The only linear case runs from 3 to 15. From height 1, row 34 shows depth 16 and row 35 shows about 10.67, while from height 0.05 even row 33 reaches only 1.6. The cell from 14.75 to 15.25, where the factor reaches 0 and the clamp at the far end matters, is therefore never sampled.

A linear range from 0 to 4.5 puts that end where it can be seen. Row 39 from height 1 shows a depth of about 4.571, inside the cell from 4.25 to 4.75. The vertex factors there are about 0.056 and, after clamping, 0. Interpolation gives about 0.020 at the sample point, which is about 5 steps of 255. A factor computed at the pixel, or interpolated before clamping, would be 0 or negative and show pure fog colour. The start at 0 also falls in the clipped row of cells that the lower height shows, so the clamp at 1 is exercised at the near plane too.

I considered a much shorter range, which would exaggerate the effect, but a steep ramp also magnifies small errors in the sampling position. At height 0.05 the depth changes quickly from one row to the next near the horizon, so a steep slope there could exceed one step for reasons that have nothing to do with fog. A length of 4.5 keeps the slope close to what the existing exponential case already has at that row.

The exponential case has a similar weakness. Its density is 1, so exp(-d) and exp(-density * d) are the same number, and a backend that ignored the density in that mode would pass. A second EXP case with density 0.2 settles it: at depth 1.6 the correct factor is around 0.73, whereas ignoring the density gives around 0.20.

The far end at 15 went unseen without anything in the test saying so, and I want the test to notice such a loss. While checking each row, it can also evaluate the formula at the pixel's own depth, and count the rows where that result differs from the interpolated factor by more than one 8-bit step after rounding. If the count is zero for a whole case, the picture cannot distinguish vertex fog from pixel fog, and the case should fail. The original linear case passes narrowly: at row 43 from height 1 the interpolated factor rounds to 253, while the pixel's own factor is 255. This count uses only the test's arithmetic, so it does not depend on the backend.

The drawing and checking move into a member function that takes a placement, because the in-place test and the moved one need exactly the same steps. The existing test keeps its name and all its comparisons, and calls that function for the untranslated floor. A second test runs the three moved placements, each with a trace naming it, so a failure says which transform was involved.

`DrawFloor` sets the world and view transforms on every call, including zero translations for the in-place floor, so no placement inherits the matrices of the previous one. The comment on the viewing heights also needs to say which rows show the new fog end and why an end of 15 is not seen, since the choice of cases rests on that.

@@ -23,7 +23,9 @@
 constexpr float kFirstZ = -0.75f;
 constexpr int kColumns = 32, kRows = 64; // cells across (x from -8 to 8) and along z
 // The row of cells from -0.25 to 0.25 is clipped. Seen from 0.05 above the floor, what is left
-// of it fills screen rows 39 to 63; from 1 above, rows 40 to 45 show the cells around 3.
+// of it fills screen rows 39 to 63, where a fog start of 0 shows; from 1 above, rows 40 to 45
+// show the cells around 3 and row 39 the cell from 4.25 to 4.75, for a fog end of 4.5. (An end
+// of 15 falls between rows 34 and 35: no row shows its cell.)
 constexpr float kHeights[] = {0.05f, 1.0f};
 constexpr float kNear = 0.05f, kFar = 100.0f;
 
@@ -31,6 +33,22 @@
     const char* name;
     DWORD mode;
     float start, end, density;
+};
+
+// How the floor gets to its place in camera space: the world and view translations along z. The
+// vertices are given moved back by both, so every placement must show the same picture. The
+// depths are multiples of 0.25 and the translations whole numbers: their sums are exact in float.
+struct Placement {
+    const char* name;
+    float worldZ, viewZ;
+};
+
+constexpr Placement kInPlace = {"in place", 0.0f, 0.0f};
+// Model-space depths, world-space depths or both lie far from the camera-space ones.
+constexpr Placement kMoved[] = {
+    {"moved by world", 20.0f, 0.0f},
+    {"moved by view", 0.0f, -20.0f},
+    {"moved by world and view", 12.0f, -4.0f},
 };
 
 class FogFloorTest : public DeviceTest, public ::testing::WithParamInterface<FogCase> {
@@ -55,11 +73,17 @@
         return f0 + (f1 - f0) * t;
     }
 
-    void DrawFloor(float height) {
+    void DrawFloor(float height, const Placement& placement) {
+        const D3DMATRIX world = Translation(0.0f, 0.0f, placement.worldZ);
+        const D3DMATRIX view = Translation(0.0f, 0.0f, placement.viewZ);
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->SetTransform(D3DTS_VIEW, &view);
+        // The first row's depth in model space.
+        const float firstZ = kFirstZ - placement.worldZ - placement.viewZ;
         std::vector<ColourVertex> vertices;
         for (int j = 0; j <= kRows; ++j) {
             for (int i = 0; i <= kColumns; ++i) {
-                vertices.push_back({-8.0f + i * kCell, -height, kFirstZ + j * kCell, 0xFFFF0000});
+                vertices.push_back({-8.0f + i * kCell, -height, firstZ + j * kCell, 0xFFFF0000});
             }
         }
         std::vector<WORD> indices;
@@ -76,9 +100,16 @@
                                                  D3DFMT_INDEX16, vertices.data(), sizeof(ColourVertex)),
                   D3D_OK);
     }
+
+    // Draws the floor under the case's fog from each height and compares the pixels that show it
+    // with the interpolated vertex factors.
+    void CheckFloor(const Placement& placement);
 };
 
-TEST_P(FogFloorTest, EachPixelHasTheInterpolatedVertexFactors) {
+void FogFloorTest::CheckFloor(const Placement& placement) {
+    SCOPED_TRACE(placement.name);
+    // Rows where a factor computed at the pixel's own depth is more than one 8-bit step off.
+    int telling = 0;
     const FogCase& c = GetParam();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -93,7 +124,7 @@
     for (const float height : kHeights) {
         SCOPED_TRACE(height);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        DrawFloor(height);
+        DrawFloor(height, placement);
         const picture::ArgbImage image = ReadTarget();
         int wrong = 0;
         for (UINT row = 33; row < kSize; ++row) {
@@ -101,6 +132,8 @@
             const double z = height / (row / 32.0 - 1.0);
             if (z > kFirstZ + kRows * kCell) continue;
             const double f = ExpectedFactor(c, z);
+            const double perPixel = std::clamp(Formula(c, z), 0.0, 1.0);
+            if (std::abs(std::lround(f * 255.0) - std::lround(perPixel * 255.0)) > 1) ++telling;
             const DWORD expected = ToArgb({static_cast<float>(f), 0.0f, static_cast<float>(1.0 - f), 1.0f});
             for (UINT column = 0; column < kSize; ++column) {
                 // Past the floor's sides (x = -8 and 8): the background.
@@ -111,10 +144,26 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+    EXPECT_GT(telling, 0) << "no row of this case tells vertex fog from fog computed per pixel";
 }
 
+TEST_P(FogFloorTest, EachPixelHasTheInterpolatedVertexFactors) {
+    CheckFloor(kInPlace);
+}
+
+// The same picture from vertices given elsewhere: factors from their depths in model space or in
+// world space would not match it.
+TEST_P(FogFloorTest, AMovedFloorIsFoggedByItsCameraSpaceDepth) {
+    for (const Placement& placement : kMoved) {
+        CheckFloor(placement);
+    }
+}
+
+// LinearNear ends where a row shows it; ExpThin has a density that cannot be left out unnoticed.
 INSTANTIATE_TEST_SUITE_P(Formulas, FogFloorTest,
                          ::testing::Values(FogCase{"Linear", D3DFOG_LINEAR, 3.0f, 15.0f, 1.0f},
+                                           FogCase{"LinearNear", D3DFOG_LINEAR, 0.0f, 4.5f, 1.0f},
+                                           FogCase{"ExpThin", D3DFOG_EXP, 0.0f, 1.0f, 0.2f},
                                            FogCase{"Exp", D3DFOG_EXP, 0.0f, 1.0f, 1.0f},
                                            FogCase{"Exp2", D3DFOG_EXP2, 0.0f, 1.0f, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
